Rewrite how HorizonRing builds and draws its stack, without changing the picture. Today the position and shrinking of the rings are worked out partly in StartStack and partly in UpdateMatrix. Draw takes each ring's alpha from ringScale after it has already moved on to the next ring, and it sets up and tears down the screen camera by hand at opposite ends of the function. This makes the stack easy to break by reordering a line. We want the stack's arithmetic in one place, alpha taken from the ring being drawn, and a camera that is always restored. Matrices, alphas, ring count and public members stay as they are.

The stack is described by two numbers, ringY and ringScale, and at present three functions share the knowledge of how they behave. StartStack computes the first pair from position.y, ringHeight, gap and offset. UpdateMatrix uses the pair for the matrix and then overwrites it with the next pair. Draw reads ringScale again after that overwrite to get the alpha. Nothing is wrong in the result, but each function is correct only because of what the others do and when they do it.

The alpha is the clearest case. Draw calls UpdateMatrix first and then sets material.color.a to ringScale * 8.0f * 0.5f. By then ringScale has been halved, so the expression is four times the next ring's scale, which is twice the drawn ring's. Two comments around the call explain this. If someone moves the assignment above the call, every alpha doubles, and nothing but those comments warns them.

Because halving and multiplying by 2 or 4 are exact in binary floating point at these magnitudes, I can state the same value directly as twice ringScale, read before UpdateMatrix runs. UpdateMatrix does not touch the material, so the order of those two statements has no other effect. BindUniforms and material.SetUniforms still come after both, so the shader receives the same matrix and the same colour as today.

The second case is the relation between the first ring and the step. StartStack subtracts 0.5f * f / (ringHeight - gap) from 1, and UpdateMatrix multiplies the scale by 0.5f. Those two halves are one fact: when f approaches ringHeight - gap, the first ring has to arrive where the second ring stood at f = 0. If someone changed one 0.5f and left the other, the stack would jump at the wrap. The two literals sit in different functions with nothing tying them together.

So I want one constant, kShrink, and two small pure functions next to each other in an unnamed namespace: FirstRing and NextRing, both returning a Ring with a y and a scale. FirstRing uses 1.0f - kShrink as the amount lost over a full slide, and NextRing multiplies by kShrink. With kShrink at 0.5f both expressions reduce to the present ones, in the same order of operations, so the floats should come out the same.

Take position.y = 100, ringHeight = 64, gap = 16 and offset = 0. Under the present lines f is 0, so the first ring stands at y = 164 with scale 1. UpdateMatrix then leaves ringScale at 0.5 and ringY at 164 - (32 + 16) = 116, and Draw computes an alpha of 0.5 * 8 * 0.5 = 2. Under the new lines FirstRing gives 164 and 1, the alpha is read as 2 * 1 = 2, and NextRing gives 116 and 0.5. The ring after that is at 84 with scale 0.25 either way, and the second ring's alpha is 1 either way.

An offset inside the slide exercises the other term. With offset = 24 and the other values unchanged, f is 24 and ringHeight - gap is 48, so the first ring stands at 100 - 24 + 64 = 140 with scale 1 - 0.5 * 24 / 48 = 0.75. The step gives scale 0.375 and y = 140 - (24 + 16) = 100. Today's alpha for the first ring is 0.375 * 8 * 0.5 = 1.5, and the new expression gives 2 * 0.75 = 1.5.

I considered removing the stepping state altogether and computing ring n from its index. A closed form exists, because the heights form a geometric series. But ringY, ringScale and ringsMade are public members, and the tests drive the stack through StartStack and HasNextRing. A closed form would also round differently from repeated subtraction. Keeping the members and making the arithmetic behind them pure gives most of the clarity without disturbing anyone who steps the stack by hand.

UpdateMatrix therefore still builds one ring and moves on to the next. What improves is that it takes a local copy of the ring being drawn at the top, uses that copy in the translation and the scale, and derives the next ring from the same copy at the end. The order of the matrix operations does not change: the ring's scale still follows the translation, and the parent's matrix is still multiplied on the right. The increment of ringsMade stays where it is.

The camera is the third piece. In screen mode Draw calls PushCamera, overwrites projectionMatrix and viewMatrix, and has to remember PopCamera on its last line. A comment says that the early returns all stand above the push, which is a rule that the next person to add a return inside Draw has to notice. A small ScreenCamera object that pushes in its constructor and pops in its destructor removes that rule. The ring count and the GL calls in between do not depend on it.

The object takes a SceneManager pointer and does nothing when the pointer is null, so Draw can pass the scene in screen mode and null otherwise. I prefer that to a heap allocation or an optional wrapper, since it is one declaration with no branch around it. It is not copyable, because a copy would pop twice. The destructor runs when Draw returns, after the last GL::BindElementArrayBuffer(0), which is where the pop happens today, so the order of effects is kept.

Rings of no height need some care. With ringHeight and gap both zero, std::fmod is called with a zero divisor and yields NaN, and the division yields NaN as well. FirstRing passes those values on just as StartStack does now, and the remark that HasNextRing tests the height first stays with StartStack, where it matters. In that case the loop body does not run, material.color.a keeps the 1.0f it gets before the loop, and the screen camera is still pushed and popped as a pair.

No caller has to change. FactoryStateScene and DecorativeRecords construct a HorizonRing with a base scale and the screen-mode flag, and neither is affected by how Draw does its work. The new names live in an unnamed namespace, so they cannot collide with anything elsewhere, and the class declaration needs no new member. The opening comment should say that Draw reads what it needs of a ring before UpdateMatrix, since that is now the rule.

A test should pin the sequence rather than the helpers, which are local to this file. At height 64, gap 16 and offset 0, the stack steps down in y by 48 and then by 32 while the scale halves each time. At offset 24 it starts at scale 0.75. For the drawing, the alphas sent for the first rings at offset 0 should be 2, 1 and 0.5, and the scene's projection and view matrices after Draw should equal those before it, including for a screen-mode ring whose base scale is negative.

@@ -3,7 +3,9 @@
  * Update derives ring height, gap and offset from the window width and frame time, and pass 0 of
  * Draw turns them into rings. StartStack sets up the first ring; each turn of the loop then asks
  * HasNextRing and has UpdateMatrix build that ring's matrix and move ringScale and ringY on.
- * UpdateMatrix therefore changes state: one extra call inside the loop would skip a ring.
+ * UpdateMatrix therefore changes state: one extra call inside the loop would skip a ring, and what
+ * Draw needs of the ring being drawn it reads before that call. Where the rings stand, how they
+ * shrink and the screen mode's camera are settled by the helpers in the unnamed namespace.
  */
 #include "effects/HorizonRing.h"
 
@@ -22,6 +24,60 @@
 #include "render/ShaderLibrary.h"
 #include "render/VertexAttributes.h"
 #include "scene/SceneManager.h"
+
+namespace {
+
+// Each ring's y scale is this share of the one before. FirstRing and NextRing must agree on it,
+// or the stack would jump where its slide wraps.
+constexpr float kShrink = 0.5f;
+// A ring's alpha per unit of its own y scale: 2 for scale 1, 1 for 0.5, 0.5 for 0.25.
+constexpr float kAlphaPerScale = 2.0f;
+
+// One ring of the stack: where it stands and its y scale.
+struct Ring {
+    float y;
+    float scale;
+};
+
+// The stack slides by f, kept below one step of height - gap. At height 64 and gap 16, f = 0
+// starts at scale 1 and bandY + 64; f nearing 48 starts near scale 0.5 and bandY + 16, just
+// where the second ring stands at f = 0, so the wrap shows no jump.
+Ring FirstRing(float bandY, float height, float gap, float offset) {
+    const float step = height - gap;
+    const float f = std::fmod(offset, step);
+    return {bandY - f + height, 1.0f - (1.0f - kShrink) * f / step};
+}
+
+// The height counts at the scale of the ring stepped to: with height 64 and gap 16, y falls by
+// 32 + 16 = 48 after a ring of scale 1, then by 16 + 16 = 32.
+Ring NextRing(const Ring& ring, float height, float gap) {
+    const float scale = ring.scale * kShrink;
+    return {ring.y - (height * scale + gap), scale};
+}
+
+// The screen mode's own camera, in force for as long as this object lives; the scene's camera
+// comes back when it goes. With a null scene it does nothing.
+class ScreenCamera {
+public:
+    explicit ScreenCamera(SceneManager* target) : scene(target) {
+        if (!scene) return;
+        scene->PushCamera();
+        const float w = static_cast<float>(WindowWidth), h = static_cast<float>(WindowHeight);
+        // Centred on the origin, y downward.
+        scene->projectionMatrix = glm::ortho(-w / 2.0f, w / 2.0f, h / 2.0f, -h / 2.0f, 1.0f, 2000.0f);
+        scene->viewMatrix = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    ~ScreenCamera() {
+        if (scene) scene->PopCamera();
+    }
+    ScreenCamera(const ScreenCamera&) = delete;
+    ScreenCamera& operator=(const ScreenCamera&) = delete;
+
+private:
+    SceneManager* scene;
+};
+
+}  // namespace
 
 HorizonRing::HorizonRing(float scaleOfBase, bool orthographic) : ortho(orthographic), baseScale(scaleOfBase) {
     typeName = "HORIZON_RING";
@@ -58,14 +114,11 @@
     if (FindScene()) material.waveOffset = scene->waveOffset * 5.859375f * 0.5f;
 }
 
-// The stack slides by f, kept below one step of ringHeight - gap. At height 64 and gap 16, f = 0
-// starts at scale 1 and position.y + 64; f nearing 48 starts near scale 0.5 and position.y + 16,
-// just where the second ring stands at f = 0, so the wrap shows no jump. A zero height makes these
-// values NaN, so HasNextRing tests the height first.
+// A zero height makes the first ring's values NaN, so HasNextRing tests the height first.
 void HorizonRing::StartStack() {
-    const float f = std::fmod(offset, ringHeight - gap);
-    ringY = position.y - f + ringHeight;
-    ringScale = 1.0f - 0.5f * f / (ringHeight - gap);
+    const Ring first = FirstRing(position.y, ringHeight, gap, offset);
+    ringY = first.y;
+    ringScale = first.scale;
     ringsMade = 0;
 }
 
@@ -79,18 +132,18 @@
 }
 
 void HorizonRing::UpdateMatrix() {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, ringY, position.z));
-    m = glm::scale(m, glm::vec3(scale.x, ringScale, scale.z));
+    const Ring drawn{ringY, ringScale};
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(position.x, drawn.y, position.z));
+    m = glm::scale(m, glm::vec3(scale.x, drawn.scale, scale.z));
     m = glm::rotate(m, rotation.x, glm::vec3(1.0f, 0.0f, 0.0f));
     m = glm::rotate(m, rotation.y, glm::vec3(0.0f, 1.0f, 0.0f));
     m = glm::rotate(m, rotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
     m = glm::translate(m, -origin);
     if (parent) m = m * parent->modelMatrix;
     modelMatrix = m;
-    ringScale *= 0.5f;
-    // Uses the scale already halved: with height 64 and gap 16, y falls by 32 + 16 = 48 after a
-    // ring of scale 1, then by 16 + 16 = 32.
-    ringY -= ringHeight * ringScale + gap;
+    const Ring next = NextRing(drawn, ringHeight, gap);
+    ringY = next.y;
+    ringScale = next.scale;
     ++ringsMade;
 }
 
@@ -102,24 +155,15 @@
     if (!visible || !FindScene() || !HasDrawableMesh()) return;
     Shader* shader = ShaderLibrary::GetInstance()->GetShader("Breathe_Ring");
     if (!shader) return;
-    if (ortho) {
-        // The early returns all stand above this push, so the PopCamera at the end has its match.
-        scene->PushCamera();
-        const float w = static_cast<float>(WindowWidth), h = static_cast<float>(WindowHeight);
-        // Centred on the origin, y downward.
-        scene->projectionMatrix = glm::ortho(-w / 2.0f, w / 2.0f, h / 2.0f, -h / 2.0f, 1.0f, 2000.0f);
-        scene->viewMatrix = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    }
+    const ScreenCamera camera(ortho ? scene : nullptr);
     GL::UseProgram(shader->GetProgram());
     const MeshData* mesh = model->mesh;
     StartStack();
     material.color.a = 1.0f;
     while (HasNextRing()) {
-        // Builds this ring's matrix and halves ringScale, so the alpha below comes to twice the
-        // drawn ring's scale: 2 for scale 1, 1 for 0.5, 0.5 for 0.25.
+        // Read before UpdateMatrix, which moves ringScale on to the next ring.
+        material.color.a = kAlphaPerScale * ringScale;
         UpdateMatrix();
-        // The scale is already the next ring's: twice the drawn ring's.
-        material.color.a = ringScale * 8.0f * 0.5f;
         BindUniforms(shader);
         material.SetUniforms(shader);
         GL::BindFramebuffer(GL_FRAMEBUFFER, scene->currentFramebuffer ? scene->currentFramebuffer->name : 0);
@@ -133,7 +177,7 @@
     GL::UseProgram(0);
     GL::BindVertexArray(0);
     GL::BindElementArrayBuffer(0);
-    if (ortho) scene->PopCamera();
+    // In screen mode the scene's camera comes back here, as the ScreenCamera goes.
 }
 
 void HorizonRing::WriteJSON(JsonWriter& writer) {
